The scene build tests stop short for the scene's pictures. No failure case covers the planet's normal map, its colour map or the first of the sun's pictures. Nothing states after which of the seven loading frames textures are requested either, so a picture could move to another step unnoticed. Please cover those three failures with the same checks as the existing failure cases, and pin down which loading frames are followed by texture requests. An assertion that fails in a failure case should also no longer leave `theDevice` pointing at a destroyed fake device.

The failure cases run `BuildScene` on a `FakeDevice` of their own, broken in one particular way. They then check the last message, its caption, the number of loading frames presented and the number of objects left after `ReleaseScene`. That is a good set of checks, but it is applied to too few pieces of the scene. The last row of the table is the shader program, which fails after the third loading frame, and no row names the planet's normal map or colour map.

The sun has its own test. It builds the whole scene once, counts the `CreateTexture` lines before the seventh `Present()`, and then makes a second device fail from that count plus 2, which is the sun's second picture. The first picture is never the one that fails. The counting idea is exactly what the planet's maps need as well, but it is written inline and tied to frame 7.

The header of `CMarsGlobe` gives the order of its steps: the mesh, the shader programs, the normal map, an empty step and the colour map, each between two loading frames. The present table has the mesh declaration failing after 2 frames and the shader program after 3. The normal map must therefore fail after 4 frames and the colour map after 6, which leaves frame 7 for the sun, as its own test already says. Both maps belong to the planet, so the message should be the planet's, "Unable to create mars".

To break just one picture I want `failTexturesFrom` rather than `failingTextureFormats`. A format is shared by whatever happens to use it, so refusing one could hit an earlier picture, and the expected frame would then depend on the choice of formats. The count of `CreateTexture` calls gives an exact position. It must come from a complete build, though, because a number written into the test would break as soon as the loading screen or the sky asked for one texture more.

So the counting loop becomes a fixture member, `TexturesBeforeFrame`, which takes the frame as an argument. It stops at the requested `Present()` line just as the sun's loop does. If that frame was never presented, it runs to the end of the log and returns every request. That makes the argument 8 useful: the difference between 8 and 7 is what the build asks for after its last loading frame.

As an example, suppose a complete build asks for three textures before its fourth `Present()`. The new normal map case then sets `failTexturesFrom` to 4, so the fourth request and every later one fail. The build should stop with 4 frames presented and the planet's message. Under the present table no device is ever set up this way. A build that ignored a missing normal map and carried on to the sun would pass all the present cases.

The same arithmetic works for the other two cases. For the colour map the position is the count before frame 6 plus 1, and for the sun's first picture it is the count before frame 7 plus 1. The present sun test uses plus 2 and should keep doing so, because it also insists on exactly one message. The two sun cases complement each other: one fails before anything of the sun's is loaded, and the other fails halfway through.

I would rather add these cases to the existing table than write another test. Each row already carries the number of frames presented before the failure, and for a picture that number is all that is needed to find the texture to refuse. A row with a null `breakIt` can therefore mean that the first texture after its last frame fails. The new rows then get every check in the loop, the caption included, and the expected frame cannot drift away from the frame used to break the device.

The table needs a complete build before it, so that `device.log` has something to count. That build runs on the fixture's own device, as in the sun test, and is asserted to succeed. If it failed, the counts would mean nothing and the picture rows would report misleading errors. The fresh devices already copy `device.caps`, so the counted build and the broken ones should ask for textures in the same order.

There is a second weakness in the same lines. The loop points `theDevice` at `fresh`, and then `ASSERT_FALSE(shownMessages.empty())` can return from the test before the pointer is put back. `fresh` is destroyed on the way out, so `theDevice` dangles when `TearDown` begins. The sun test has the same pattern around its `ASSERT_EQ` on the number of messages. It only matters when a check fails, but that is when the report has to stay readable, and a crash in `TearDown` would hide it.

I solve that by running the build, the release and the restoring of the globals in one fixture member, `BuildAndRelease`, which makes no checks itself. It returns whether the build succeeded, how many frames it presented and how many objects were alive after the release. The frames are counted before `ReleaseScene`, as now, and the objects after it. The assertions then run with `theDevice` already back on `device`, so an early return does no harm. The messages stay in `shownMessages`, and the lines that read them need no change. This relies on `ReleaseScene` showing no message of its own, which is almost certainly so for code that only gives objects back.

`BuildAndRelease` also sets `saver.rendering` to true again, because both present tests do so after each release before the next build. It takes over the `shownMessages.clear()` that precedes each broken build too. In the sun test this means the messages are also cleared before the complete build, which changes nothing that the test checks.

The complete build deserves a direct statement of where its textures are requested. In the test of the seven frames I compare the count before each frame with the count before the next. Frames 1, 4, 6 and 7 must be followed by at least one request: the star map, the normal map, the colour map and the sun's pictures. Frames 2, 3 and 5 must be followed by none, since those steps make the mesh, make the shader programs and do nothing. I check only whether there are requests, not how many, because a loader may fairly use more than one texture for a picture.

That check also supports the failure rows. If the normal map moved to the empty step after frame 5, the first texture after frame 4 would still be the normal map's, but the failing build would present 5 frames rather than 4. Both tests would then fail, and the one on the complete build would name the two frames that changed. The textures requested before frame 1, probably the loading screen's own, stay outside this check, because what their absence should do is a different question. The comment at the top of the file should mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole scene build on the recording fake device with the program's own
 // resources linked in: the seven loading-screen frames, the texture sizes the
-// sky and the planet ask for, and the failures of the objects' resources.
+// sky and the planet ask for, the loading frames the scene's pictures come
+// after, and the failures of the objects' resources.
 #include "tests/scene/scene_test_fixture.h"
 
 #include "scene/mars_globe.h"
@@ -13,6 +14,37 @@
     void SetUp() override {
         SceneTest::SetUp();
         saver.instance = GetModuleHandleA(nullptr);
+    }
+    // What one build and the release after it came to.
+    struct Outcome {
+        bool built;
+        int frames;      // presented by the build
+        int objectsLeft; // alive after the release
+    };
+    // Builds the scene on `target`, releases it and puts the fixture's device
+    // back, so that a check may fail afterwards without leaving `target` in
+    // theDevice. The build's messages are then in shownMessages.
+    Outcome BuildAndRelease(FakeDevice& target) {
+        theDevice = &target;
+        shownMessages.clear();
+        bool built = saver.BuildScene();
+        int frames = target.log.Count("Present()");
+        saver.ReleaseScene();
+        saver.rendering = true;
+        theDevice = &device;
+        return {built, frames, target.liveObjects};
+    }
+    // How many textures `device` was asked for before it presented loading
+    // frame `frame`, counted from 1; all of them when there is no such frame.
+    int TexturesBeforeFrame(int frame) {
+        int textures = 0;
+        int presents = 0;
+        for (const std::string& line : device.log.lines) {
+            if (line == "Present()" && ++presents == frame)
+                break;
+            textures += line.rfind("CreateTexture(", 0) == 0;
+        }
+        return textures;
     }
     // The CreateTexture lines asking for width x height.
     int TexturesOfSize(int width, int height) {
@@ -32,6 +64,14 @@
         std::vector<QuadVertex> cover = Vertices(device.draws[frame * 3 + 2]);
         int step = 6 - frame;
         EXPECT_NEAR(cover[0].x - cover[1].x, step / 6.0f * 0.1056f, 1e-6f) << "step " << step;
+    }
+
+    // Textures are asked for after the frames of the star map, the planet's
+    // normal and colour maps and the sun, and after no other.
+    const bool loadsPicture[] = {true, false, false, true, false, true, true};
+    for (int frame = 1; frame <= 7; ++frame) {
+        int textures = TexturesBeforeFrame(frame + 1) - TexturesBeforeFrame(frame);
+        EXPECT_EQ(textures > 0, loadsPicture[frame - 1]) << "after frame " << frame;
     }
 
     // Full-size maps on a device that allows 4096 and has the memory.
@@ -67,8 +107,12 @@
 }
 
 TEST_F(BuildWithResourcesTest, AMissingPieceStopsTheBuildWithItsObjectsMessage) {
+    // A complete build shows how many textures come before each frame.
+    ASSERT_TRUE(BuildAndRelease(device).built);
+
     struct Case {
         const char* what;
+        // Null: the first texture asked for after the last loading frame fails.
         void (*breakIt)(FakeDevice&);
         const char* text;
         int loadingFrames; // presented before the failure
@@ -81,49 +125,39 @@
         {"shader program",
          [](FakeDevice& d) { d.results["CreatePixelShader"] = D3DERR_INVALIDCALL; },
          "Unable to create mars", 3},
+        {"normal map", nullptr, "Unable to create mars", 4},
+        {"colour map", nullptr, "Unable to create mars", 6},
+        {"sun's first picture", nullptr, "Unable to create sun", 7},
     };
     for (const Case& c : cases) {
         FakeDevice fresh;
         fresh.caps = device.caps;
-        theDevice = &fresh;
-        c.breakIt(fresh);
-        shownMessages.clear();
-        EXPECT_FALSE(saver.BuildScene()) << c.what;
+        if (c.breakIt)
+            c.breakIt(fresh);
+        else
+            fresh.failTexturesFrom = TexturesBeforeFrame(c.loadingFrames) + 1;
+        Outcome outcome = BuildAndRelease(fresh);
+        EXPECT_FALSE(outcome.built) << c.what;
         ASSERT_FALSE(shownMessages.empty()) << c.what;
         EXPECT_EQ(shownMessages.back().text, c.text) << c.what;
         EXPECT_EQ(shownMessages.back().caption, "Halvane Error");
-        EXPECT_EQ(fresh.log.Count("Present()"), c.loadingFrames) << c.what;
-        saver.ReleaseScene();
-        EXPECT_EQ(fresh.liveObjects, 0) << c.what << " leaves objects behind";
-        saver.rendering = true;
-        theDevice = &device;
+        EXPECT_EQ(outcome.frames, c.loadingFrames) << c.what;
+        EXPECT_EQ(outcome.objectsLeft, 0) << c.what << " leaves objects behind";
     }
 }
 
 TEST_F(BuildWithResourcesTest, AMissingSunPictureStopsTheBuild) {
     // A complete build shows how many textures come before the sun's.
-    ASSERT_TRUE(saver.BuildScene());
-    int beforeSun = 0;
-    int presents = 0;
-    for (const std::string& line : device.log.lines) {
-        if (line == "Present()" && ++presents == 7)
-            break;
-        beforeSun += line.rfind("CreateTexture(", 0) == 0;
-    }
-    saver.ReleaseScene();
-    saver.rendering = true;
+    ASSERT_TRUE(BuildAndRelease(device).built);
 
     FakeDevice fresh;
-    theDevice = &fresh;
-    fresh.failTexturesFrom = beforeSun + 2; // the sun's second picture
-    shownMessages.clear();
-    EXPECT_FALSE(saver.BuildScene());
+    fresh.failTexturesFrom = TexturesBeforeFrame(7) + 2; // the sun's second picture
+    Outcome outcome = BuildAndRelease(fresh);
+    EXPECT_FALSE(outcome.built);
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0].text, "Unable to create sun");
-    EXPECT_EQ(fresh.log.Count("Present()"), 7);
-    saver.ReleaseScene();
-    EXPECT_EQ(fresh.liveObjects, 0);
-    theDevice = &device;
+    EXPECT_EQ(outcome.frames, 7);
+    EXPECT_EQ(outcome.objectsLeft, 0);
 }
 
 } // namespace
